The curve tests mostly use one form of the queries that have two. Derivatives are asked for by parameter but not by the point on the curve, and successful splits go only through points. Extension is tested with a target point but not with a parameter, and the closest point seen along a direction is not tested. A mistake in the other form would pass unnoticed. Please cover these forms with hand-computed answers or by agreement with the tested form, including refusals for derivatives off the curve and for impossible parameter splits. Existing checks must stay.

The loop over the curve kinds calls getFirstDeriv with c.param and compares the result with c.deriv. AcDbCurve also declares getFirstDeriv taking a point, and these lines do not call it. The table already holds everything needed for that call, because c.point is the place that belongs to c.param.

The split loop has a similar one-sidedness. It checks the summed length of the spans against the whole with EXPECT_NEAR(total, whole, 1e-6) and then frees the spans, which came from points. The overload taking an AcGeDoubleArray is the natural one for callers that already know their parameters, yet nothing at the end of this loop compares it with the point form. The two probably share the code that cuts the curve, but the step before that differs: one looks up parameters, the other validates them.

Extension and closest points also have a second form in AcDbCurve. extend takes either a new parameter or a named end with a target point, and getClosestPointTo has a version with a direction. The suite probably exercises just the more common form of each, so I give the other one tests of its own.

For derivatives I stay inside the existing loop. A separate test would need a second table of curves, points and vectors, and the two tables could drift apart. With c.point as the argument, every curve kind gets the extra check for a few lines. I put the result in a fresh vector, atPoint, instead of reusing d1. Otherwise a call that returns eOk without writing its output would still pass on the value left by the parameter form.

The 3-D polyline case shows the effect. At parameter 1.5 its point is (1.5, 2, 2) and its derivative is (3, 4, 0). Today the vector is asked for with 1.5 alone. With the addition, (1.5, 2, 2) is passed as well and must give (3, 4, 0) within the same 1e-7. If the point form picked the wrong segment, the present lines would say nothing, while the new check would fail.

The refusal belongs in the same loop. The lines at its end shift c.point by half a unit in z and expect eInvalidInput from getDistAtPoint. A derivative at a point that is not on the curve is equally meaningless, so I expect the same status from getFirstDeriv. I check the status alone, because I have no basis for saying what the output vector holds after a refusal.

For splits I compare the two forms with each other instead of writing down expected spans. The loop has already checked the spans made from points, so agreement carries those checks over to the parameter form. I compare the count, the class, both end points and the length of each pair of spans. For a cut at parameters 2 and 7 on a line 10 long, both forms must give pieces running 0 to 2, 2 to 7 and 7 to 10.

The tolerance for that comparison is 1e-6, the one already used for the total length. The point form has to recover its parameter from a coordinate, and on a spline that is probably a numerical search. Demanding more would test the search and not the agreement. The inner loop is bounded by both lengths, so a wrong count is reported by its own check and does not run on into an index exception from the array. The second list is freed with deleteAll like the first.

Impossible splits by parameter get a small table. On a line from 0 to 10, -1 lies before the start. The pair 5 and 11 has one good value and one beyond the end, and the whole request must be refused with no spans left in the list. The pair matters because an implementation that cuts as it goes could return the piece up to 5 before it notices the 11. On a circle, one parameter or the same one twice gives no two distinct ends; the circle's own header says that two distinct parameters are needed. I leave out an empty parameter list, since its status is not something I can derive with confidence.

For extension by parameter the useful fact is that the parameter itself decides which end moves. A line's parameter is the distance from its start, so I use a line of slope 4/3 from (0, 0) to (3, 4), which is 5 long. Extending to 10 must put the end at (6, 8), and extending to -5 must put the start at (-3, -4). A line along x would hide an error that treats the parameter as an x coordinate.

The arc and the elliptical arc both start at π/2 and end at π. Extending them to 1.5π and then to 0 moves each end once and keeps the total sweep at 1.5π, below a full turn. I compare points instead of angles, so the test does not depend on whether the stored angle is normalised. On the radius 5 arc the end goes to (0, -5) and the start to (5, 0). On the ellipse with semi-axes 4 and 2 they go to (0, -2) and (4, 0).

The open polyline has one parameter unit per segment, so the parameter is a fraction of the segment and not a distance. Its last side runs from (10, 10) to (0, 10), and 3.5 is half a side beyond the end, at (-5, 10). Likewise -0.5 gives (-5, 0) at the start. I also check that there are still four vertices, because adding a vertex instead of moving one would give the same end point. The circle refuses with eNotApplicable, as its header promises for both forms.

The closest point along a direction needs a curve for which the direction matters. A flat curve viewed along z gives the same answer as the plain query, so a test on it could not tell the two apart. I use a line climbing from (0, 0, 0) to (10, 0, 10). For the point (4, 3, 0) the nearest point in space is (2, 0, 2), but seen from above it is (4, 0, 4). Beyond the end, (15, 0, 0) must give (10, 0, 10) without extension and (15, 0, 15) with it. Looking from below must give the same result as looking from above.

I keep the direction test to straight lines, because their answers are exact. Viewing an arc obliquely probably involves a numerical search, and the expected coordinates would be harder to check by hand. The comment at the head of the file lists what is covered, so it has to mention the second forms too. No existing expectation changes, and the only risk I see is that one of the newly called forms turns out to disagree, which is exactly what these checks are meant to reveal.

@@ -1,6 +1,7 @@
 // Curve queries with hand-computed answers: parameters, points, distances, derivatives, closest
 // points, split curves that join back into the source, offsets by the polyline sign rule,
-// extension, areas; and the status for a point off the curve.
+// extension, areas; and the status for a point off the curve. Queries that can be asked by point or
+// by parameter are asked both ways, and closest points are also sought along a direction.
 #include "AcDb2dPolyline.h"
 #include "AcDb3dPolyline.h"
 #include "AcDbArc.h"
@@ -165,6 +166,10 @@
         EXPECT_EQ(curve->getFirstDeriv(c.param, d1), Acad::eOk);
         // The vector is compared as a point offset from the origin, so EXPECT_PT can be reused.
         EXPECT_PT(AcGePoint3d::kOrigin + d1, AcGePoint3d::kOrigin + c.deriv);
+        // Named by its point instead of its parameter, the same place has the same derivative.
+        AcGeVector3d atPoint;
+        EXPECT_EQ(curve->getFirstDeriv(c.point, atPoint), Acad::eOk);
+        EXPECT_PT(AcGePoint3d::kOrigin + atPoint, AcGePoint3d::kOrigin + c.deriv);
         if (c.dist >= 0) {
             // Distances are checked in every direction: parameter to distance, point to distance,
             // distance to parameter and distance to point.
@@ -183,6 +188,7 @@
         EXPECT_EQ(curve->getParamAtPoint(c.point + AcGeVector3d(0, 0, 0.5), p), Acad::eInvalidInput);
         EXPECT_EQ(p, 123.0);
         EXPECT_EQ(curve->getDistAtPoint(c.point + AcGeVector3d(0, 0, 0.5), d), Acad::eInvalidInput);
+        EXPECT_EQ(curve->getFirstDeriv(c.point + AcGeVector3d(0, 0, 0.5), d1), Acad::eInvalidInput);
     }
 }
 
@@ -232,6 +238,37 @@
         EXPECT_PT(p, c.plain);
         EXPECT_EQ(c.curve->getClosestPointTo(c.given, p, true), Acad::eOk);
         EXPECT_PT(p, c.extended);
+    }
+}
+
+TEST_F(CurveTest, ClosestPointsSeenAlongADirection)
+{
+    // The line climbs at 45 degrees in the plane y = 0. Seen from above, the nearest point has the
+    // given point's x, and its height is the line's there; in space the nearest point is another.
+    AcDbLine climbing(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 10));
+    struct Case {
+        const char* what;
+        AcGePoint3d given;
+        AcGePoint3d inSpace;
+        AcGePoint3d seen;
+        AcGePoint3d seenExtended;
+    } cases[] = {
+        { "beside the line", { 4, 3, 0 }, { 2, 0, 2 }, { 4, 0, 4 }, { 4, 0, 4 } },
+        { "beyond its end", { 15, 0, 0 }, { 7.5, 0, 7.5 }, { 10, 0, 10 }, { 15, 0, 15 } },
+        { "before its start", { -6, 2, 0 }, { 0, 0, 0 }, { 0, 0, 0 }, { -6, 0, -6 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AcGePoint3d p;
+        EXPECT_EQ(climbing.getClosestPointTo(c.given, p, false), Acad::eOk);
+        EXPECT_PT(p, c.inSpace);
+        EXPECT_EQ(climbing.getClosestPointTo(c.given, AcGeVector3d::kZAxis, p, false), Acad::eOk);
+        EXPECT_PT(p, c.seen);
+        EXPECT_EQ(climbing.getClosestPointTo(c.given, AcGeVector3d::kZAxis, p, true), Acad::eOk);
+        EXPECT_PT(p, c.seenExtended);
+        // Looking from below gives the same view.
+        EXPECT_EQ(climbing.getClosestPointTo(c.given, AcGeVector3d(0, 0, -1), p, false), Acad::eOk);
+        EXPECT_PT(p, c.seen);
     }
 }
 
@@ -344,6 +381,32 @@
             EXPECT_EQ(curve->getParamAtPoint(mid, onSource), Acad::eOk);
         }
         EXPECT_NEAR(total, whole, 1e-6);
+        // Split at the parameters themselves, the curve gives the same spans in the same order.
+        AcGeDoubleArray params;
+        for (double p : c.params)
+            params.append(p);
+        AcDbVoidPtrArray byParam;
+        EXPECT_EQ(curve->getSplitCurves(params, byParam), Acad::eOk);
+        EXPECT_EQ(byParam.length(), spans.length());
+        for (int i = 0; i < byParam.length() && i < spans.length(); ++i) {
+            const auto* a = static_cast<AcDbCurve*>(spans[i]);
+            const auto* b = static_cast<AcDbCurve*>(byParam[i]);
+            EXPECT_EQ(b->isA(), a->isA());
+            AcGePoint3d aPoint, bPoint;
+            a->getStartPoint(aPoint);
+            b->getStartPoint(bPoint);
+            EXPECT_LT(aPoint.distanceTo(bPoint), 1e-6);
+            a->getEndPoint(aPoint);
+            b->getEndPoint(bPoint);
+            EXPECT_LT(aPoint.distanceTo(bPoint), 1e-6);
+            double aEnd = 0, bEnd = 0, aLen = 0, bLen = 0;
+            a->getEndParam(aEnd);
+            a->getDistAtParam(aEnd, aLen);
+            b->getEndParam(bEnd);
+            b->getDistAtParam(bEnd, bLen);
+            EXPECT_NEAR(bLen, aLen, 1e-6);
+        }
+        deleteAll(byParam);
         // The spans are heap entities that the caller owns.
         deleteAll(spans);
     }
@@ -368,6 +431,33 @@
     AcGeDoubleArray beyond;
     beyond.append(11.0);
     EXPECT_EQ(line.getSplitCurves(beyond, spans), Acad::eInvalidInput);
+}
+
+TEST_F(CurveTest, ImpossibleSplitsByParameterAreRefused)
+{
+    AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
+    AcDbCircle circle(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, 1.0);
+    // The line's parameters run from 0 to 10, and one bad parameter spoils the good one beside it.
+    // A circle needs two different parameters to be cut into arcs.
+    struct Case {
+        const char* what;
+        const AcDbCurve* curve;
+        std::vector<double> params;
+    } cases[] = {
+        { "line before its start", &line, { -1.0 } },
+        { "line inside and beyond its end", &line, { 5.0, 11.0 } },
+        { "circle at one parameter", &circle, { 1.0 } },
+        { "circle at the same parameter twice", &circle, { 1.0, 1.0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AcGeDoubleArray params;
+        for (double p : c.params)
+            params.append(p);
+        AcDbVoidPtrArray spans;
+        EXPECT_EQ(c.curve->getSplitCurves(params, spans), Acad::eInvalidInput);
+        EXPECT_EQ(spans.length(), 0);
+    }
 }
 
 TEST_F(CurveTest, OffsetsFollowThePolylineSignRule)
@@ -453,6 +543,51 @@
     // Closed curves have no end to move, so they refuse with eNotApplicable.
     EXPECT_EQ(circle.extend(true, AcGePoint3d(1, 1, 0)), Acad::eNotApplicable);
     EXPECT_EQ(bentPolyline(true)->extend(true, AcGePoint3d(1, 1, 0)), Acad::eNotApplicable);
+}
+
+TEST_F(CurveTest, ExtendByParameterMovesTheEndItLiesBeyond)
+{
+    // The line is 5 long and its parameter is the distance from the start: 10 is twice as far
+    // along, and -5 is as far again the other way.
+    AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(3, 4, 0));
+    EXPECT_EQ(line.extend(10.0), Acad::eOk);
+    EXPECT_PT(line.startPoint(), AcGePoint3d(0, 0, 0));
+    EXPECT_PT(line.endPoint(), AcGePoint3d(6, 8, 0));
+    EXPECT_EQ(line.extend(-5.0), Acad::eOk);
+    EXPECT_PT(line.startPoint(), AcGePoint3d(-3, -4, 0));
+    EXPECT_PT(line.endPoint(), AcGePoint3d(6, 8, 0));
+
+    // Both arcs run from the top to the left; the end goes on to the bottom, the start back to the
+    // right, which together stay within one turn.
+    AcGePoint3d p;
+    AcDbArc arc(AcGePoint3d(0, 0, 0), 5.0, 0.5 * kPi, kPi);
+    EXPECT_EQ(arc.extend(1.5 * kPi), Acad::eOk);
+    arc.getEndPoint(p);
+    EXPECT_PT(p, AcGePoint3d(0, -5, 0));
+    EXPECT_EQ(arc.extend(0.0), Acad::eOk);
+    arc.getStartPoint(p);
+    EXPECT_PT(p, AcGePoint3d(5, 0, 0));
+    AcDbEllipse ellipse(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, AcGeVector3d(4, 0, 0), 0.5, 0.5 * kPi, kPi);
+    EXPECT_EQ(ellipse.extend(1.5 * kPi), Acad::eOk);
+    ellipse.getEndPoint(p);
+    EXPECT_PT(p, AcGePoint3d(0, -2, 0));
+    EXPECT_EQ(ellipse.extend(0.0), Acad::eOk);
+    ellipse.getStartPoint(p);
+    EXPECT_PT(p, AcGePoint3d(4, 0, 0));
+
+    // A polyline's parameter counts segments: half a unit past either end is half of a 10 long side.
+    auto pl = bentPolyline(false);
+    EXPECT_EQ(pl->extend(3.5), Acad::eOk);
+    EXPECT_EQ(pl->extend(-0.5), Acad::eOk);
+    EXPECT_EQ(pl->numVerts(), 4u);
+    pl->getEndPoint(p);
+    EXPECT_PT(p, AcGePoint3d(-5, 10, 0));
+    pl->getStartPoint(p);
+    EXPECT_PT(p, AcGePoint3d(-5, 0, 0));
+
+    // A circle has no end to move, whichever way the extension is asked for.
+    AcDbCircle circle(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, 1.0);
+    EXPECT_EQ(circle.extend(7.0), Acad::eNotApplicable);
 }
 
 TEST_F(CurveTest, AreasAndSegmentsOfPolylines)
